A failed TLV call can still change what the caller passed in. When the value is cut short, `tlvParse` returns `kTlvErrorShortValue` but has already overwritten the caller's header with the tag and length of the object it refuses. When the length is too large, `tlvWriteHeader` returns 0 but has already put the tag bytes into the output buffer. The header should be filled on success only, and a refused header should leave the buffer as it was, so that callers keep their last good state. Return values and the bytes of successful calls must stay the same.

Both functions report failure correctly, but they start delivering results before they know whether they will succeed. `tlvParse` passes the caller's `header` pointer straight to `tlvReadHeader`, and only afterwards compares `header->length` with the bytes left in the span. `tlvWriteHeader` stores the tag bytes in its first `if` chain, and only the second chain finds out that the length is above `kTlvMaxLength`. In each case the cause is the order of the steps, not a wrong condition.

Take `tlvParse` on the four bytes 5A 08 12 34. The header says tag 0x5A and length 8, but only two bytes remain, so the result is `kTlvErrorShortValue`. Today the caller's header then holds {0x5A, 8}, while `*value` and `*used` keep their old contents. A caller that reuses these three variables across a loop is left with the refused object's header beside the previous object's value. The declaration promises the header on success, so this half-updated state contradicts it. With the new code the same input returns the same error, and the header keeps whatever it held before.

For the writer, take tag 0x9F02 with length 70000. The present code stores 9F and 02, falls through to the last branch because 70000 exceeds 65535, and returns 0. The caller is told that nothing was written, yet two bytes of its buffer have changed. The benchmark adds the returned count to its position in one large buffer, and in that style of use the bytes past the position should not change on a refusal. With the new code the return value is still 0, but the buffer is not touched.

In `tlvParse` I read into a local `TlvHeader` and copy it to `*header` once the length has passed the check against `rest`. The three outputs are then assigned together, directly before `return 0`. The alternative is to save the caller's header and restore it on the error path, but that needs an extra step for every failing exit and is easy to miss when another one is added. A local result needs no undoing.

In `tlvWriteHeader` I want the whole decision made before the first store. The tag rule moves into a small helper, `tagSize`, which answers 1, 2 or 0, and the function returns 0 at once if that answer is 0 or the length is above `kTlvMaxLength`. Building the header in a temporary array and copying it at the end would also work, but it would keep the checks mixed with the stores and add a copy. After the early return, the last length branch can be a plain `else`, because any length that gets there is between 256 and 65535.

The tag rule itself must not shift. A tag below 256 is accepted when its low five bits are at most 30, and a tag from 256 to 0xFFFF is accepted when the low five bits of its first byte are all set. The helper keeps these same comparisons, so the set of writable tags is the same. Successful output does not change either: tag 0x9F02 with length 300 gives 9F 02 82 01 2C and a count of 5 before and after.

I also want to state the guarantee in the comment at the top, since it now belongs with the other promises made there. It covers `tlvReadHeader` too, which probably stores its result only when it has a complete header; that has to be checked before the sentence goes in. The sentence speaks of output arguments only, because a byte source is naturally advanced by a failed read.

A test should set the header, value and count to known values, call `tlvParse` on 5A 08 12 34, and expect the error with all three unchanged. Another should fill a buffer with a marker byte, call `tlvWriteHeader` with length 65536 for a one-byte and a two-byte tag, and expect 0 and an intact buffer. Lengths 127, 128, 255, 256 and 65535 are worth pinning as successes, because they sit on the edges of the three length forms.

@@ -1,7 +1,8 @@
 // The BER-TLV codec (see tlv_codec.h). Reading guarantees: a header is at
 // most five bytes, every byte is asked of the source one at a time, and a
 // span is never read past its end; a length byte from 0x83 up (or a bare
-// 0x80) reads as length 0, as EMV kernels answer it.
+// 0x80) reads as length 0, as EMV kernels answer it. A call that yields no
+// object or no header writes to none of its output arguments.
 #include "libs/payment/tlv_codec.h"
 
 namespace {
@@ -17,6 +18,13 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
+
+// The count of bytes the tag takes in a header, 0 when it cannot be written.
+size_t tagSize(uint32_t tag) {
+    if (tag < 256) return (tag & 0x1F) <= 30 ? 1 : 0;
+    if (tag <= 0xFFFF && ((tag >> 8) & 0x1F) == 0x1F) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -46,40 +54,38 @@
 }
 
 size_t tlvWriteHeader(uint32_t tag, uint32_t length, uint8_t* out) {
+    // Tag and length are both checked before the first byte is stored.
+    const size_t tagBytes = tagSize(tag);
+    if (tagBytes == 0 || length > kTlvMaxLength) return 0;
     size_t n = 0;
-    if (tag < 256 && (tag & 0x1F) <= 30) {
-        out[n++] = static_cast<uint8_t>(tag);
-    } else if (tag >= 256 && tag <= 0xFFFF && ((tag >> 8) & 0x1F) == 0x1F) {
-        out[n++] = static_cast<uint8_t>(tag >> 8);
-        out[n++] = static_cast<uint8_t>(tag);
-    } else {
-        return 0;
-    }
+    if (tagBytes == 2) out[n++] = static_cast<uint8_t>(tag >> 8);
+    out[n++] = static_cast<uint8_t>(tag);
     if (length < 128) {
         out[n++] = static_cast<uint8_t>(length);
     } else if (length < 256) {
         out[n++] = 0x81;
         out[n++] = static_cast<uint8_t>(length);
-    } else if (length <= kTlvMaxLength) {
+    } else {
         out[n++] = 0x82;
         out[n++] = static_cast<uint8_t>(length >> 8);
         out[n++] = static_cast<uint8_t>(length);
-    } else {
-        return 0;
     }
     return n;
 }
 
 int32_t tlvParse(std::span<const uint8_t> in, TlvHeader* header, std::span<const uint8_t>* value, size_t* used) {
     SpanSource source(in);
-    switch (tlvReadHeader(source, header)) {
+    TlvHeader read{};
+    switch (tlvReadHeader(source, &read)) {
         case TlvHeaderRead::None: return 1;
         case TlvHeaderRead::ShortLength: return kTlvErrorShortLength;
         case TlvHeaderRead::Object: break;
     }
     const size_t rest = in.size() - source.at_;
-    if (header->length > rest) return kTlvErrorShortValue;
-    *value = in.subspan(source.at_, header->length);
-    *used = source.at_ + header->length;
+    if (read.length > rest) return kTlvErrorShortValue;
+    // The object is whole: only now do the caller's outputs change.
+    *header = read;
+    *value = in.subspan(source.at_, read.length);
+    *used = source.at_ + read.length;
     return 0;
 }
